The pull-down menu table is edited by hand, and its rows depend on each other: nesting follows from depth and row order, keys must not repeat, hot positions index into captions, and a submenu window needs one screen row per direct child. Today a row that breaks one of these agreements still compiles, and the mistake only shows later as a wrong parent, an unreachable item or a badly sized submenu. We want the build itself to reject such a table with a message saying which rule is broken. The rows and lookup results must stay as they are.

The table kTree is a constexpr array, so the compiler already knows every value in it. It only checks the types, though. A row with an impossible depth, a repeated key or a hot position beyond the end of its caption is a perfectly valid MenuTreeItem, and the build accepts it. The agreements between the rows exist only in comments, in the tests and in the heads of the people who edit the table.

The comment above FindMenuItem admits one of these weaknesses openly. If a key is entered twice, the row nearer the top wins and the later one cannot be reached. That describes a silent failure: the menu would still contain both rows, but a lookup by key would return the wrong one for the second. The menu tests collect the keys of the tree and look items up, so they probably notice some mistakes of this kind, but only when somebody builds and runs them.

The last two rows make a good example. Key 87 has the submenu window {34, 14, 49, 14}, whose top and bottom are both 14, so it has exactly one screen row, and key 88 is its single child at position 1. Suppose somebody adds a second child with position 2 and forgets the window. The present code compiles, and a menu that trusts the window has one row for two items. With the check, the walk below key 87 counts 2 children while bottom - top + 1 is 1, so the static_assert fails.

A second example is the hot position. The caption of key 88, "Return to Exit", has 14 characters. If its hot_position is mistyped as 20, the present code compiles, and a caller that subtracts one as the comment on MainMenuTree advises gets index 19, which lies outside the caption. HotPositionsFitCaptions accepts only values from 1 up to the caption length, so 20 stops the build, while the present value 1 passes.

I choose static_assert over a check at run time because the data is constant. A run-time check would need a place to run and a way to report failure, and the two public functions have neither: one returns a span and the other a pointer. Compile-time checks cost nothing in the running program and leave both signatures and all results alone. I also prefer this to storing parent links or child counts in the rows, because that would change MenuTreeItem and add more values that can disagree with each other.

I split the rules into four small functions with one static_assert each, instead of one function that checks everything. A single combined check would only tell the editor that the table is wrong somewhere. With separate ones, the message names the rule, which narrows the search to one column or to the relation between a parent and its children. The message cannot name the faulty row, but somebody who has just changed a row or two should find it quickly.

The depth rule starts with a previous depth of -1, so the first row must have depth 0. After that, a row may be at most one level deeper than the row above it, and it may return to any shallower level that is not negative. The submenu rule walks forward from each row until the depth is no longer greater, which is the same walk that the comment on MainMenuTree describes. It skips grandchildren, so only direct children count towards the window height and the position numbering.

There are two details in the submenu rule that I want to get right. SubmenuWindow::Present is an ordinary member function and not constexpr, so it cannot be called in a constant expression, and I compare left with 0 directly, as Present does. I also compare the presence of a window with the presence of children before comparing heights. Otherwise a window whose bottom is one less than its top would have a computed height of 0 and would pass for an item without children.

Position needs care as well, because it has two meanings. On the bar it is a screen column, and in a submenu it is a row number counted from 1. The numbering check therefore applies only to children found below some row, and rows at depth 0 are never anyone's child. The keys are only compared for equality, not for order, because the lookup does not require ascending keys.

The comments have to follow the code. The remark about a key entered twice becomes false, since such a table no longer compiles, and the hot position remark can now promise that the index is valid. A short note above the table tells an editor what to adjust along with a new row. A run-time test cannot observe a failed static_assert, so the existing tests should simply keep passing. I should confirm each rule by temporarily breaking one row and checking that the expected message appears.

@@ -4,7 +4,8 @@
  * the row order, so moving a row can give it another parent. Captions and help texts are views of
  * string literals, and the table is built at compile time, so neither function needs a setup call,
  * allocates or changes anything. Both hand out the same rows, so an item found by key is the very
- * element met when walking the tree.
+ * element met when walking the tree. The agreements between the rows are checked at compile time,
+ * so a table that breaks one of them stops the build.
  */
 #include "shell/menu_tree.h"
 
@@ -13,6 +14,9 @@
 namespace shell {
 namespace {
 
+// A new row in a submenu takes the next position among its siblings, and the siblings after it move
+// down by one. The parent's window must grow by one screen row as well. The checks below the table
+// fail if one of these steps is forgotten.
 // clang-format off
 constexpr MenuTreeItem kTree[] = {
     {0, 1, "Accounting", 2, 1, {2, 6, 24, 9}, "View and update Patient Accounts here"},
@@ -105,13 +109,64 @@
 };
 // clang-format on
 
+// The first row is on the bar, and no row is more than one level deeper than the row above it.
+constexpr bool DepthsFormTree() {
+  int previous = -1;
+  for (const MenuTreeItem& item : kTree) {
+    if (item.depth < 0 || item.depth > previous + 1) return false;
+    previous = item.depth;
+  }
+  return true;
+}
+
+constexpr bool KeysAreUnique() {
+  for (auto row = std::begin(kTree); row != std::end(kTree); ++row) {
+    for (auto later = row + 1; later != std::end(kTree); ++later) {
+      if (later->key == row->key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HotPositionsFitCaptions() {
+  for (const MenuTreeItem& item : kTree) {
+    const int length = static_cast<int>(item.caption.size());
+    if (item.hot_position < 1 || item.hot_position > length) return false;
+  }
+  return true;
+}
+
+// Direct children are numbered from 1 in table order, and the window has one screen row for each.
+// An item has a window exactly if it has children.
+constexpr bool SubmenusMatchChildren() {
+  for (auto row = std::begin(kTree); row != std::end(kTree); ++row) {
+    int children = 0;
+    for (auto below = row + 1; below != std::end(kTree) && below->depth > row->depth; ++below) {
+      if (below->depth != row->depth + 1) continue;
+      if (below->position != ++children) return false;
+    }
+    // Same test as SubmenuWindow::Present, which is not constexpr.
+    const SubmenuWindow& window = row->submenu;
+    const bool present = window.left != 0;
+    if (present != (children > 0)) return false;
+    if (present && window.bottom - window.top + 1 != children) return false;
+  }
+  return true;
+}
+
+static_assert(DepthsFormTree(), "a menu row is nested deeper than the row above it allows");
+static_assert(KeysAreUnique(), "a menu item key is used twice");
+static_assert(HotPositionsFitCaptions(), "a hot position lies outside its caption");
+static_assert(SubmenusMatchChildren(), "a submenu window or position does not match the children");
+
 }  // namespace
 
 // The view refers to the static table itself, so it and pointers to its elements stay valid for
 // the whole run. To find an item's descendants, walk forward until a row has the same or a smaller
 // depth. From key 2 at depth 1, for example, keys 3, 4 and 5 at depth 2 belong to it, and key 6 at
 // depth 1 ends the walk. When using hot_position as an index into the caption, subtract one first:
-// key 33 has 10, which is index 9, the "I" of "Database Info".
+// key 33 has 10, which is index 9, the "I" of "Database Info". HotPositionsFitCaptions ensures that
+// this index is inside the caption for every row.
 std::span<const MenuTreeItem> MainMenuTree() {
   // The array converts to a span that takes its length from the array type, so a row added to the
   // table is included without a count to update here.
@@ -120,8 +175,8 @@
 
 // The result points into the table, so the caller must not free it and may keep it. Keys such as
 // 0, 77 and 89 match no row and give nullptr, which callers must test before using the item.
-// Should a key ever be entered twice, the row nearer the top would win and the later one could not
-// be reached through this function.
+// A table with the same key in two rows does not compile, so at most one row matches and every row
+// can be reached through this function.
 const MenuTreeItem* FindMenuItem(int key) {
   // Keys are compared row by row because a key cannot be turned into an index. Up to key 76 the
   // index is the key minus one, but key 79 then stands at index 76, before key 78 at index 77, and
